The Count page tests stay close to the default selectors. Change Mode is tried with one combination of modes and sort, the drill-down after a later search is checked for the last row only, and the saved file is compared with the engine's text under "Freq." but never with the list on screen. A mistake tied to another sort, to "Case" or to one particular row could go unnoticed. Please cover counting, regrouping, drilling down and saving under several mode, sort and "Case" choices, including a save that overwrites an existing file. A selector text that a test misspells should fail the test.

The Count page takes its grouping from three mode selectors, a sort selector and the "Case" box, and its tests compare the result with the engine's own run. The comparison itself is sound, but the lines I am looking at feed it few choices. The Change Mode test picks WORD, BOTH, WORD with "RIGHT-L" and stops there. The save test compares the file with `CountSaveText` for "Freq." alone.

The drill-down has a similar gap. In the test where a later search replaces the shared engine's hits, the test double-clicks only the row numbered `last`. If the page read the wrong hits for any other row, that test would still pass. What matters is that each row leads to its own hits, so I want to walk through all of them.

The fixture's `select` has a quieter weakness. It passes the result of `findText` straight to `setCurrentIndex`. For a text that the box does not hold, `findText` gives -1, and the box is left with no selection. A typing mistake such as "RIGHT_L" therefore selects nothing, and the test carries on under a state nobody intended. Once more tests depend on selector texts, that has to be a failure, so `select` first verifies that the text is found and names it if it is not.

I want one description of a run that drives both sides. `CountSettings` already carries the modes, the sort and `caseSensitive`, and it is what the engine receives. So the fixture gets `choose`, which sets the page's controls from a `CountSettings`, and the same object then goes to `engineCount`. The alternative is to go on writing four `select` calls beside a separately filled settings object, as the Change Mode test does now. That works for one combination, but with several the two descriptions can drift apart. `choose` clicks the "Case" box only when its state differs from the wanted one, and then checks the state, so it can be called repeatedly on one page.

`compareRows` is the natural place for what should hold after every count. Today it checks the row count and the five cells of each row. I add the page's `CountGroups` and `CountWidths` and the hit label, since a page could show the right cells while its label or stored groups are wrong. The label check that stood separately in the Change Mode test moves into this helper and now runs for each regrouping there. I also check that each context cell is as long as `cellCharacters` says for its column. The model's header promises that the cells of a column are padded to one width, and the test texts are plain ASCII, so the length of the string is its display width.

For the drill-down I add `compareDrillDowns`. It double-clicks each row in turn and compares the detail pane's source hits with `hitsOfGroup`, the trimmed "Freq." cell with the number of those hits, and the status line with the same number. At the end the sizes must add up to the engine's whole hit list. That last check catches a hit that belongs to no group or to two, which comparing rows one at a time against the engine cannot show. `doubleClickRow` now scrolls the row into view first, because the helper visits every row and a click computed for a row outside the viewport would miss.

The new data-driven test counts `cats?_NN\d` under five choices. They mix WORD, POS and BOTH, use the sorts "RIGHT-L", "Freq.", "CENTER-R" and "LEFT-R", and include one row with "Case" on. Rows with "Case" off expect 8 hits and the row with it on expects 7, because one occurrence of the node begins with a capital letter. I write these numbers as literals on purpose. If the page and the engine both ignored the flag, comparing them with each other would still succeed, and only a fixed number exposes that.

"Case" also deserves a test that switches it back and forth on one page. Counting `Cat_NN1` with the box off should give 7 hits, with it on 1, and with it off again 7. The third count matters because it shows that the narrower run leaves nothing behind. Each round uses a fresh `TQuery` on the engine's side, so the expected result cannot inherit anything either.

In Change Mode I turn the single regrouping into a loop over three: WORD, BOTH, WORD by "RIGHT-L", then BOTH, WORD, POS by "CENTER-R", then POS, POS, POS by "Freq.". The corpus folder is already deleted before this point, so each regrouping still proves that no file is read, and the check for an empty message list stays inside the loop. Under the present lines only the first of these runs. With the loop, a regrouping that damaged the hits it works from would show in the second or third round. Every round also ends with the drill-downs, so the regrouped rows are tied to their hits.

Saving needs two things. The existing save test is named for the listed cells, yet it compares the file only with text that the engine builds from the page's groups and widths. `listedText` builds the same form from the cells the list returns: the row number with a full stop and a tab, then the other four cells each followed by a tab, then CR LF. The existing test now compares its file with that as well. For the twelve-hit row this begins with "1.", a tab and " 12 ", which is what the `startsWith` check there already expects.

The second part is a new test that saves under "CENTER-R". I set the sort before counting, so the order of the groups and the padding of the node follow the same choice. With "cat" and "cats" in one column, the shorter word gets its padding in front. The same groups written for "Freq." would have it behind, so the saved text must differ from that version. Without that inequality, a save that ignored the sort could pass whenever all nodes happened to be equally long.

The same test then regroups in Change Mode and saves again to the same path. The existing test answers No to the overwrite question, and its file stays as it was. Here the answer is Yes, and the file must hold the regrouped list and differ from the first save. `saveTo` in the fixture scripts the Yes only when the target already exists. The test also expects exactly one question and no unexpected prompt, so an additional or missing question is caught.

The test that moves the sort selector without counting again gets one more check at its end. After "LEFT-R" is chosen, the cells are built for the new selection but the groups keep their order, so every row must still open the hits of the group at its old position. Running the drill-downs at that point covers the case where a page would look up the row in a freshly sorted order.

I leave the Literal and POS boxes and the spans alone. How their settings are spelled on the engine's side still has to be checked, and guessing would weaken the comparison. The page itself needs no change for any of this. All of the new expectations come from the engine's run, the declared cell format, or hit counts that follow from the corpus texts.

@@ -103,7 +103,21 @@
 
   void select(const char* box, const QString& text) {
     QComboBox* combo = find<QComboBox>(box);
+    QVERIFY2(combo->findText(text) >= 0, qPrintable(text));
     combo->setCurrentIndex(combo->findText(text));
+  }
+
+  // Sets the page's grouping modes, sort and "Case" to those of settings.
+  void choose(const velmora::CountSettings& settings) {
+    select("cbxLN1", velmora::fromBytes(settings.modes.left));
+    select("cbxCN1", velmora::fromBytes(settings.modes.center));
+    select("cbxRN1", velmora::fromBytes(settings.modes.right));
+    select("cbxSortTypeN1", velmora::fromBytes(settings.sortType));
+    QCheckBox* caseBox = find<QCheckBox>("crbxCaseSenN");
+    if (caseBox->isChecked() != settings.caseSensitive) {
+      clickBox(caseBox);
+    }
+    QCOMPARE(caseBox->isChecked(), settings.caseSensitive);
   }
 
   void count(const QString& expression) {
@@ -112,7 +126,19 @@
     QTest::mouseClick(find<QPushButton>("btnQueryN"), Qt::LeftButton);
   }
 
+  // "Save" into target, with Yes to the overwrite question when the file is
+  // there already; returns what the file holds afterwards.
+  QByteArray saveTo(const QString& target) {
+    prompts().saveAnswers.push_back({target, 0});
+    if (QFileInfo::exists(target)) {
+      prompts().yesNoAnswers.push_back(true);
+    }
+    QTest::mouseClick(find<QPushButton>("btnSaveN"), Qt::LeftButton);
+    return velmora::testing::readFileBytes(target);
+  }
+
   void doubleClickRow(int row) {
+    list()->scrollTo(model()->index(row, 1));
     const QPoint at = list()->visualRect(model()->index(row, 1)).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -130,10 +156,21 @@
   return velmora::RunCount(engine, paths, expression, "[_]", settings);
 }
 
-// Every row of the list, cell by cell, against the engine's row texts.
+// The page's groups, widths and hit label against the engine's run, and every
+// row of the list, cell by cell, against the engine's row texts.
 void compareRows(CountPageFixture& f, const velmora::CountRunResult& expected,
                  std::string_view sortType) {
+  QCOMPARE(f.page().CountGroups, expected.groups);
+  QCOMPARE(f.page().CountWidths, expected.widths);
+  QCOMPARE(f.hitLabel(), "    Hit(s): " + QString::number(expected.groups.size()) + " / " +
+                             QString::number(expected.hitCount));
   QCOMPARE(f.model()->rowCount(), static_cast<int>(expected.groups.size()));
+  // The cells of a context column are padded to one width.
+  for (int c = velmora::CountListModel::kLeft; c <= velmora::CountListModel::kRight; ++c) {
+    for (int k = 0; k < f.model()->rowCount(); ++k) {
+      QCOMPARE(static_cast<int>(f.cell(k, c).size()), f.model()->cellCharacters(c));
+    }
+  }
   for (int k = 0; k < f.model()->rowCount(); ++k) {
     const velmora::CountRowCells cells =
         velmora::CountRowTexts(expected.groups[static_cast<std::size_t>(k)],
@@ -172,6 +209,36 @@
   return lines;
 }
 
+// A double click on every row in turn: each shows the hits of its own group,
+// as many as its "Freq." cell says, and together they are all the hits.
+void compareDrillDowns(CountPageFixture& f, const velmora::HitList& engineHits,
+                       const velmora::TArrResultStr& groups) {
+  QCOMPARE(f.model()->rowCount(), static_cast<int>(groups.size()));
+  std::size_t total = 0;
+  for (int k = 0; k < f.model()->rowCount(); ++k) {
+    const auto hits = hitsOfGroup(engineHits, groups[static_cast<std::size_t>(k)]);
+    f.doubleClickRow(k);
+    QCOMPARE(f.page().CountDetails.sourceHits.records(), hits);
+    QCOMPARE(f.cell(k, 1).trimmed(), QString::number(hits.size()));
+    QCOMPARE(f.status(), QString::number(hits.size()) + " hit(s).");
+    total += hits.size();
+  }
+  QCOMPARE(total, engineHits.size());
+}
+
+// The cells the list shows, put together in the form of the saved file.
+std::string listedText(CountPageFixture& f) {
+  QString text;
+  for (int k = 0; k < f.model()->rowCount(); ++k) {
+    text += QString::number(k + 1) + ".\t";
+    for (int c = 1; c < 5; ++c) {
+      text += f.cell(k, c) + "\t";
+    }
+    text += "\r\n";
+  }
+  return velmora::toBytes(text);
+}
+
 }  // namespace
 
 class CountPageTest : public QObject {
@@ -179,6 +246,10 @@
 
  private slots:
   void countEndToEnd();
+  void countUnderTheSelectorsMatchesTheEngine_data();
+  void countUnderTheSelectorsMatchesTheEngine();
+  void caseBoxDecidesTheNextCount();
+  void saveFollowsTheSortAndTheRegrouping();
   void noCheckedFileCountsNothing();
   void countWithoutHitsClearsTheGroups();
   void changeModeRegroupsTheHitsWithoutReading();
@@ -269,6 +340,106 @@
   QVERIFY(f.prompts().messages().isEmpty());
 }
 
+void CountPageTest::countUnderTheSelectorsMatchesTheEngine_data() {
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("center");
+  QTest::addColumn<QString>("right");
+  QTest::addColumn<QString>("sortType");
+  QTest::addColumn<bool>("caseSensitive");
+  QTest::addColumn<int>("hits");
+
+  QTest::newRow("words around tags") << "WORD" << "POS" << "WORD" << "RIGHT-L" << false << 8;
+  QTest::newRow("words with tags") << "BOTH" << "BOTH" << "BOTH" << "Freq." << false << 8;
+  QTest::newRow("node flush right") << "POS" << "WORD" << "POS" << "CENTER-R" << false << 8;
+  QTest::newRow("by left context") << "WORD" << "WORD" << "POS" << "LEFT-R" << false << 8;
+  QTest::newRow("letter case kept") << "WORD" << "WORD" << "WORD" << "Freq." << true << 7;
+}
+
+void CountPageTest::countUnderTheSelectorsMatchesTheEngine() {
+  QFETCH(QString, left);
+  QFETCH(QString, center);
+  QFETCH(QString, right);
+  QFETCH(QString, sortType);
+  QFETCH(bool, caseSensitive);
+  QFETCH(int, hits);
+  velmora::CountSettings settings;
+  settings.modes = {velmora::toBytes(left), velmora::toBytes(center), velmora::toBytes(right)};
+  settings.sortType = velmora::toBytes(sortType);
+  settings.caseSensitive = caseSensitive;
+
+  Corpus corpus(CorpusFiles{{"alpha.txt", kAlpha}, {"beta.txt", kBeta}});
+  CountPageFixture f(corpus);
+  f.choose(settings);
+  f.count("cats?_NN\\d");
+
+  velmora::TQuery engine;
+  const auto expected =
+      engineCount(engine, corpus.paths({"alpha.txt", "beta.txt"}), "cats?_NN\\d", settings);
+  QCOMPARE(static_cast<int>(expected.hitCount), hits);
+  compareRows(f, expected, settings.sortType);
+  compareDrillDowns(f, engine.Hits, expected.groups);
+  QVERIFY(f.prompts().messages().isEmpty());
+}
+
+void CountPageTest::caseBoxDecidesTheNextCount() {
+  Corpus corpus(CorpusFiles{{"alpha.txt", kAlpha}, {"beta.txt", kBeta}});
+  CountPageFixture f(corpus);
+  // One node only is written "Cat"; the box off again finds them all again.
+  const struct {
+    bool caseSensitive;
+    int hits;
+  } counts[] = {{false, 7}, {true, 1}, {false, 7}};
+  for (const auto& c : counts) {
+    velmora::CountSettings settings;
+    settings.caseSensitive = c.caseSensitive;
+    f.choose(settings);
+    f.count("Cat_NN1");
+    velmora::TQuery engine;
+    const auto expected =
+        engineCount(engine, corpus.paths({"alpha.txt", "beta.txt"}), "Cat_NN1", settings);
+    QCOMPARE(static_cast<int>(expected.hitCount), c.hits);
+    compareRows(f, expected, settings.sortType);
+    compareDrillDowns(f, engine.Hits, expected.groups);
+  }
+}
+
+void CountPageTest::saveFollowsTheSortAndTheRegrouping() {
+  Corpus corpus(CorpusFiles{{"alpha.txt", kAlpha}, {"beta.txt", kBeta}});
+  CountPageFixture f(corpus);
+  velmora::CountSettings settings;
+  settings.modes = {"POS", "WORD", "POS"};
+  settings.sortType = "CENTER-R";
+  f.choose(settings);
+  f.count("cats?_NN\\d");
+  velmora::TQuery engine;
+  const auto counted =
+      engineCount(engine, corpus.paths({"alpha.txt", "beta.txt"}), "cats?_NN\\d", settings);
+  compareRows(f, counted, "CENTER-R");
+
+  // The node goes to the file flush right, as the list shows it.
+  const QString target = corpus.temp.path() + "/patterns.txt";
+  const std::string first = f.saveTo(target).toStdString();
+  QCOMPARE(first, velmora::CountSaveText(counted.groups, counted.widths, "CENTER-R"));
+  QCOMPARE(first, listedText(f));
+  QVERIFY(first != velmora::CountSaveText(counted.groups, counted.widths, "Freq."));
+
+  // The same hits grouped anew, saved over the first file.
+  clickBox(f.find<QCheckBox>("crbxReSortN"));
+  settings.changeMode = true;
+  settings.modes = {"WORD", "BOTH", "WORD"};
+  settings.sortType = "RIGHT-L";
+  f.choose(settings);
+  QTest::mouseClick(f.find<QPushButton>("btnQueryN"), Qt::LeftButton);
+  const auto regrouped = engineCount(engine, {}, "", settings);
+  compareRows(f, regrouped, "RIGHT-L");
+  const std::string second = f.saveTo(target).toStdString();
+  QCOMPARE(second, velmora::CountSaveText(regrouped.groups, regrouped.widths, "RIGHT-L"));
+  QCOMPARE(second, listedText(f));
+  QVERIFY(second != first);
+  QCOMPARE(f.prompts().textsOf("question").size(), 1);
+  QCOMPARE(f.prompts().unexpected, 0);
+}
+
 void CountPageTest::noCheckedFileCountsNothing() {
   Corpus corpus(CorpusFiles{{"alpha.txt", kAlpha}});
   CountPageFixture f(corpus);
@@ -346,21 +517,25 @@
 
   // The files go; the regrouping never reads them.
   QVERIFY(QDir(corpus.folder).removeRecursively());
-  f.select("cbxLN1", "WORD");
-  f.select("cbxCN1", "BOTH");
-  f.select("cbxRN1", "WORD");
-  f.select("cbxSortTypeN1", "RIGHT-L");
-  QTest::mouseClick(f.find<QPushButton>("btnQueryN"), Qt::LeftButton);
-  QVERIFY(f.prompts().messages().isEmpty());
-
-  velmora::CountSettings regroup;
-  regroup.changeMode = true;
-  regroup.modes = {"WORD", "BOTH", "WORD"};
-  regroup.sortType = "RIGHT-L";
-  const auto expected = engineCount(engine, {}, "", regroup);
-  compareRows(f, expected, "RIGHT-L");
-  QCOMPARE(f.hitLabel(), "    Hit(s): " + QString::number(expected.groups.size()) + " / " +
-                             QString::number(expected.hitCount));
+  const struct {
+    velmora::DisplayModes modes;
+    const char* sortType;
+  } regroupings[] = {{{"WORD", "BOTH", "WORD"}, "RIGHT-L"},
+                     {{"BOTH", "WORD", "POS"}, "CENTER-R"},
+                     {{"POS", "POS", "POS"}, "Freq."}};
+  for (const auto& r : regroupings) {
+    velmora::CountSettings regroup;
+    regroup.changeMode = true;
+    regroup.modes = r.modes;
+    regroup.sortType = r.sortType;
+    f.choose(regroup);
+    QTest::mouseClick(f.find<QPushButton>("btnQueryN"), Qt::LeftButton);
+    QVERIFY(f.prompts().messages().isEmpty());
+
+    const auto expected = engineCount(engine, {}, "", regroup);
+    compareRows(f, expected, r.sortType);
+    compareDrillDowns(f, engine.Hits, expected.groups);
+  }
   QVERIFY(changeMode->isChecked() && changeMode->isVisible());
   QVERIFY(!f.find<QComboBox>("cbxInputStrN")->isEnabled());
 
@@ -452,10 +627,7 @@
   velmora::TQuery& shared = *f.window().state().SearchEngine;
   shared.Clear();
   shared.Hits.push_back(engine.Hits[engine.Hits.size() - 1]);
-  const int last = f.model()->rowCount() - 1;
-  f.doubleClickRow(last);
-  QCOMPARE(f.page().CountDetails.sourceHits.records(),
-           hitsOfGroup(engine.Hits, expected.groups[static_cast<std::size_t>(last)]));
+  compareDrillDowns(f, engine.Hits, expected.groups);
 }
 
 void CountPageTest::saveWritesTheListedCells() {
@@ -478,6 +650,7 @@
   QVERIFY(saved.contains("\t\r\n2.\t 1 \t"));
   QCOMPARE(saved.toStdString(),
            velmora::CountSaveText(f.page().CountGroups, f.page().CountWidths, "Freq."));
+  QCOMPARE(saved.toStdString(), listedText(f));
   QCOMPARE(f.prompts().opened.back(), QUrl::fromLocalFile(QFileInfo(target).absolutePath()));
   QVERIFY(f.window().isEnabled());
 
@@ -521,6 +694,8 @@
   f.select("cbxSortTypeN1", "LEFT-R");
   f.list()->viewport()->repaint();
   compareRows(f, expected, "LEFT-R");
+  // Each row still leads to the hits of the group counted there.
+  compareDrillDowns(f, engine.Hits, expected.groups);
   QCOMPARE(f.page().CountGroups, expected.groups);
 }
 
